The cache of generated test files cannot be fully trusted. Changing the programs or options that make synthetic media still returns the old cached file until someone clears the cache. A failed generation leaves partial files behind, and test programs running side by side can build the same file twice.

Cached media should follow the way it is made, a failed generation should clean up after itself, and a file wanted by several threads or processes at once should be built once. Requests for different files need not wait for each other. Existing media may be generated once more; cached script output stays valid.

Both generators, `generated_fixture` and `make_media`, follow the same pattern today. They hash a description into a folder name, take `fixture_lock()`, return the file if it exists, and otherwise build it under a temporary name and rename it. The rename is sound, because a file under its final name is always complete. The weaknesses are in what goes into the key, in what happens to the unfinished files, and in how far the lock reaches.

The key is the most harmful of the three. `make_media` hashes only the fields of `MediaSpec`, and its own comment admits that the ffmpeg options are not part of the key. A default spec gives `2|320x240@25|11||0|0|mp4`, and that text stays the same whatever ffmpeg is told to do. If I change how rotation is tagged, a spec with rotation 90 keeps its folder and still gets the file made the old way. A test can then pass on one machine and fail on another, depending on the age of the build tree.

The key has a smaller flaw too. It streams `spec.seconds` with the default precision of six significant digits, while `-t` receives `std::to_string`, which writes six decimals. Lengths of 100.0001 and 100.0002 therefore both appear as `100` in the key and share one file, although ffmpeg would be given `100.000100` and `100.000200`. Once the commands are part of the key, these two specs get separate folders.

The remedy is to let the commands describe themselves. I turn the body of `make_media` into `media_commands`, which returns the argument lists in order and runs nothing. The folder for the files it writes is a parameter. For the key I call it with an empty path, so the arguments contain stable names such as `media.mp4` and `plain.mp4`. For the build I call it with the real folder. Both lists come from one function, so an option cannot change in one without changing in the other.

A version number kept by hand in the key would be simpler, but it protects only as long as everyone remembers to raise it, and forgetting is exactly the present problem. Hashing the real paths would not work either, because the temporary names contain a random suffix and every run would miss the cache.

I keep the old description in front of the commands. Some fields do not reach ffmpeg in every case: with a custom `video_source`, the width and height probably only alter the key. A test may rely on such a field to get a file of its own, and keeping the description preserves that. The commands can only split entries further, never merge two that are separate today. Separator bytes before each command and each argument keep different argument lists from running together into the same text.

The second weakness shows when a command fails. With `speech` set, espeak-ng first writes a wav file into the cache folder. If ffmpeg then fails, `run_or_throw` throws and the `fs::remove(speech_wav)` further down is never reached. The wav stays, as does any partial output, and the next attempt uses a fresh suffix and so adds to the pile. The rotated case can leave its `plain-` file in the same way, and a failing Python script can leave its temporary output.

Instead of guarding each file separately, I give every build one scratch folder that is removed in a destructor. It sits inside the cache entry, so the final rename stays on one filesystem. The existing `TempDir` does not fit here, because it may be on another filesystem, where a rename fails. On success the finished file is renamed out first and the rest disappears with the folder, so the explicit removals of the speech and plain files are no longer needed.

A destructor does not run in a process that is killed. The next build of the same entry therefore first removes any scratch folders it finds there. That is safe only while no other build of the entry is running, which is what the lock guarantees. The suffix stays random, so a program orphaned by a killed test writes to a path that no later build uses.

The lock is the third weakness. A `std::mutex` orders the threads of one process, and the present comment accepts that two processes may both build a file. The calibration and face stream tests both ask for `face_models.py` with the arguments `yunet` and `full`, so test programs running in parallel probably do repeat this work. I replace the mutex with `flock` on a lock file for each entry. Every `EntryLock` opens the file anew, so it also excludes other threads of the same process, and the system releases the lock if its holder dies.

Locking each entry separately means that a slow encode no longer holds up a request for an unrelated file. The lock file stands beside the entry folder, so that the folder holds just the finished file after a build. I never delete the lock file: if one process removed it while another was waiting on it, a third could create a new file and both would believe they hold the lock. The descriptor is close-on-exec, so ffmpeg and Python do not keep the lock alive.

`cached_file` looks for the finished file twice. The first look comes before locking and is safe because the file appears only by rename, so a filled cache needs no lock at all. The second look comes after the wait, when another thread or process may have finished the same file. If that builder failed, the next waiter finds nothing and tries the build itself, as a waiting thread does today. A lock that cannot be opened or taken throws a `std::system_error` with the path, because building without it could delete another builder's scratch folder.

For `generated_fixture` the key stays exactly as it is. It already covers the script's name, arguments and text, so files cached by scripts remain valid. The script now receives an output path that ends in the real `out_name` instead of one with a `.tmp-` suffix. Anything else it writes beside its output is removed with the scratch folder. The generators probably write just the one file, but that still has to be checked. Media folders all get new names, so each file is made once more and the old folders stay until the cache is cleared.

A test should pin down the visible results. Two calls with one spec must return the same path, and lengths of 100.0001 and 100.0002 must return different ones. After a successful speech build with rotation 90, the folder of the returned file must contain just that file. An invalid `video_source` must throw and leave no scratch folder behind. Several threads asking for one new file together must all get the same path, and a small script that counts its runs can show that it ran once.

@@ -1,10 +1,11 @@
 /*
  * Gives tests scratch folders and environment changes that undo themselves, child programs with
  * captured output, cached generated files, a loopback HTTP server and waits with time limits. A
- * generated file lives in a folder named by a hash of its description; it is built there under a
- * temporary name and renamed when finished, so a failed run leaves nothing under the final name.
- * Both generators start their programs through the same command runner and share one lock, which
- * orders the threads of this process only.
+ * generated file lives in a folder named by a hash of its description and of the way it is made. It
+ * is built in a scratch folder in there and renamed when finished, so a failed run leaves nothing
+ * under the final name, and its unfinished files go with the scratch folder. Both generators start
+ * their programs through the same command runner and find or build their files through the same
+ * routine, which holds a lock for each file that orders threads and processes alike.
  */
 #include "testkit.h"
 
@@ -13,18 +14,20 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to each child, so programs started while a scoped variable is set see its value.
 extern char** environ;
@@ -72,9 +75,86 @@
     return s.str();
 }
 
-std::mutex& fixture_lock() {
-    static std::mutex m;
-    return m;
+// Held while one cache entry is built. Every object opens the file anew, so it keeps out other
+// threads of this process as well as other processes, and the system lets go of it when the holder
+// dies. The file is never removed: a process waiting on a removed file and one that made it again
+// would both get the lock.
+class EntryLock {
+public:
+    explicit EntryLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~EntryLock() { ::close(fd_); }
+    EntryLock(const EntryLock&) = delete;
+    EntryLock& operator=(const EntryLock&) = delete;
+
+private:
+    int fd_;
+};
+
+constexpr const char* kScratchPrefix = "build-";
+
+// A folder for the unfinished files of one build. It lies inside the cache entry, so that the
+// finished file can be renamed out of it, and goes away with everything left in it, also when a
+// command throws.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& entry) : path_(entry / (kScratchPrefix + random_suffix())) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Clears the scratch folders of processes that were killed during a build. To be called only under
+// the entry's lock, as no other build can be using one then.
+void remove_abandoned(const fs::path& entry) {
+    std::vector<fs::path> abandoned;
+    for (const auto& item : fs::directory_iterator(entry)) {
+        if (item.is_directory() && item.path().filename().string().starts_with(kScratchPrefix))
+            abandoned.push_back(item.path());
+    }
+    std::error_code ec;
+    for (const auto& path : abandoned) fs::remove_all(path, ec);
+}
+
+// Returns the file `name` of a cache entry. If it is missing, `build` is called with an empty
+// folder, in which it has to leave a file of that name.
+fs::path cached_file(const fs::path& entry, const std::string& name,
+                     const std::function<void(const fs::path&)>& build) {
+    const fs::path out = entry / name;
+    // The file gets its final name only when finished, so one that exists can be used unlocked.
+    if (fs::exists(out)) return out;
+    fs::create_directories(entry);
+    // Beside the entry, not in it, so that a finished entry holds nothing but its file.
+    const EntryLock lock(entry.string() + ".lock");
+    // Another thread or process may have built the file during the wait.
+    if (fs::exists(out)) return out;
+    remove_abandoned(entry);
+    const ScratchDir scratch(entry);
+    build(scratch.path());
+    // Reached only if the build succeeded; after a throw the final name is still absent, so the
+    // next call builds again.
+    fs::rename(scratch.path() / name, out);
+    return out;
 }
 
 // Any nonzero result throws, including the -1 of a program killed by a signal; the message carries
@@ -214,39 +294,26 @@
         text << in.rdbuf();
         key += "\x1e" + text.str();
     }
-    const fs::path dir = cache_dir() / "fixtures" / hash_of(key);
-    const fs::path out = dir / out_name;
-    // Held while the script runs, so a second thread wanting the same file waits and then finds
-    // it. Two processes may both build it; each has its own temporary name and the later rename
-    // replaces the earlier file.
-    std::lock_guard lock(fixture_lock());
-    if (fs::exists(out)) return out;
-    fs::create_directories(dir);
-    const fs::path tmp = dir / (out_name + ".tmp-" + random_suffix());
-    std::vector<std::string> argv{"/usr/bin/python3", (fixtures_dir() / script).string(), tmp.string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run_or_throw(argv);
-    fs::rename(tmp, out);
-    return out;
-}
-
-fs::path make_media(const MediaSpec& spec) {
-    std::ostringstream key;
-    // The ffmpeg options chosen below are not part of the key: after changing them, files already
-    // cached are still returned until the cache is cleared.
-    key << spec.seconds << '|' << spec.width << 'x' << spec.height << '@' << spec.fps << '|' << spec.video << spec.audio
-        << '|' << spec.speech << '|' << spec.rotation << '|' << spec.hdr << '|' << spec.container;
-    if (!spec.video_source.empty()) key << '|' << spec.video_source;
-    // The label keeps an audio source from giving the same key as an equal video source.
-    if (!spec.audio_source.empty()) key << "|audio:" << spec.audio_source;
-    const fs::path dir = cache_dir() / "media" / hash_of(key.str());
-    const fs::path out = dir / ("media." + spec.container);
-    std::lock_guard lock(fixture_lock());
-    if (fs::exists(out)) return out;
-    fs::create_directories(dir);
-    // The container stays as the last extension because ffmpeg picks the output format from it.
-    const std::string tmp_name = "media.tmp-" + random_suffix() + "." + spec.container;
-    const fs::path tmp = dir / tmp_name;
+    const fs::path entry = cache_dir() / "fixtures" / hash_of(key);
+    return cached_file(entry, out_name, [&](const fs::path& scratch) {
+        std::vector<std::string> argv{"/usr/bin/python3", (fixtures_dir() / script).string(),
+                                      (scratch / out_name).string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        run_or_throw(argv);
+    });
+}
+
+namespace {
+
+// The container is the extension because ffmpeg picks the output format from it.
+std::string media_name(const MediaSpec& spec) { return "media." + spec.container; }
+
+// The commands that make the media, in the order to run them; the last one writes media_name().
+// Nothing is run here, and every file written lies in `folder`. The result depends on the two
+// arguments alone, since make_media also takes its cache key from it.
+std::vector<std::vector<std::string>> media_commands(const MediaSpec& spec, const fs::path& folder) {
+    std::vector<std::vector<std::string>> commands;
+    const std::string out = (folder / media_name(spec)).string();
     const std::string dur = std::to_string(spec.seconds);
 
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -260,14 +327,13 @@
             src << spec.video_source;
         argv.insert(argv.end(), {"-f", "lavfi", "-i", src.str()});
     }
-    fs::path speech_wav;
     if (spec.audio) {
         // Speech wins over audio_source when both are set.
         if (!spec.speech.empty()) {
-            speech_wav = dir / ("speech-" + random_suffix() + ".wav");
-            run_or_throw({"espeak-ng", "-w", speech_wav.string(), spec.speech});
-            // Pad or cut the speech to the requested length.
-            argv.insert(argv.end(), {"-i", speech_wav.string()});
+            // Spoken into a file by a command of its own, which comes before the ffmpeg one.
+            const std::string speech_wav = (folder / "speech.wav").string();
+            commands.push_back({"espeak-ng", "-w", speech_wav, spec.speech});
+            argv.insert(argv.end(), {"-i", speech_wav});
         } else if (!spec.audio_source.empty()) {
             argv.insert(argv.end(), {"-f", "lavfi", "-i", spec.audio_source});
         } else {
@@ -292,21 +358,40 @@
     argv.insert(argv.end(), {"-t", dur});
     if (spec.rotation != 0 && spec.video) {
         // Write plainly first, then tag the display rotation by stream copy.
-        const fs::path plain = dir / ("plain-" + tmp_name);
-        argv.push_back(plain.string());
-        run_or_throw(argv);
-        run_or_throw({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", plain.string(),
-                      "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(spec.rotation), tmp.string()});
-        fs::remove(plain);
+        const std::string plain = (folder / ("plain." + spec.container)).string();
+        argv.push_back(plain);
+        commands.push_back(argv);
+        commands.push_back({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", plain,
+                            "-c", "copy", "-metadata:s:v:0", "rotate=" + std::to_string(spec.rotation), out});
     } else {
-        argv.push_back(tmp.string());
-        run_or_throw(argv);
-    }
-    if (!speech_wav.empty()) fs::remove(speech_wav);
-    // Reached only if every command succeeded; after a throw the final name is still absent, so
-    // the next call builds again.
-    fs::rename(tmp, out);
-    return out;
+        argv.push_back(out);
+        commands.push_back(argv);
+    }
+    return commands;
+}
+
+}  // namespace
+
+fs::path make_media(const MediaSpec& spec) {
+    std::ostringstream key;
+    // The description comes first, so that specs differing in a field that no command uses still
+    // get files of their own.
+    key << spec.seconds << '|' << spec.width << 'x' << spec.height << '@' << spec.fps << '|' << spec.video << spec.audio
+        << '|' << spec.speech << '|' << spec.rotation << '|' << spec.hdr << '|' << spec.container;
+    if (!spec.video_source.empty()) key << '|' << spec.video_source;
+    // The label keeps an audio source from giving the same key as an equal video source.
+    if (!spec.audio_source.empty()) key << "|audio:" << spec.audio_source;
+    // The commands follow, so a changed option makes a fresh file. They are taken without a folder
+    // here, as the scratch folder has another name in each run.
+    for (const auto& command : media_commands(spec, fs::path())) {
+        key << '\x1e';
+        for (const auto& arg : command) key << '\x1f' << arg;
+    }
+    const fs::path entry = cache_dir() / "media" / hash_of(key.str());
+    return cached_file(entry, media_name(spec), [&](const fs::path& scratch) {
+        // The speech and the unrotated file stay in the scratch folder and are removed with it.
+        for (const auto& command : media_commands(spec, scratch)) run_or_throw(command);
+    });
 }
 
 LoopbackServer::LoopbackServer() = default;
